BusServer::cpuNs() is meant to give the CPU time the server has used so far, but it loses the time of any thread that has already ended. Its result can even fall between two calls, so a benchmark that subtracts one reading from another can report too little CPU per call, or a negative figure. The total should keep the time of ended threads, still in nanoseconds.

cpuNs() lists the directories under /proc/PID/task and adds up the first field of each schedstat file. That directory only has entries for threads that exist at the moment of listing. When a thread ends, its entry goes away and the time it used drops out of the sum. The same happens if a thread ends between the listing and the file.open() call, because a file that does not open adds nothing. So the function returns the time of the threads alive now, while the header promises the time the server has used so far.

This matters because the benchmarks take one reading before the measured calls, another after them, and use the difference. Say the main thread has used 400,000,000 ns, a second thread 300,000,000 and a worker 200,000,000, so the first reading is 900,000,000. Then the worker ends without running again, and the other two threads use 10,000,000 ns each. The present loop returns 720,000,000, a difference of -180,000,000 ns, which is -180 us per call over 1000 calls. The process really used 20,000,000 ns more, so the second reading should be 920,000,000 and the cost 20 us per call. Whether a server thread ends during a run today depends on the server and the libraries it uses, which I have not checked, but the reading should not depend on it.

The kernel already keeps the figure I want. clock_getcpuclockid() gives the CPU clock of another process, and clock_gettime() reads it as seconds and nanoseconds, with the time of ended threads included. Remembering the last value per thread inside BusServer would not be enough, since a thread could start and end between two readings. The utime and stime fields of /proc/PID/stat do include ended threads, but they count clock ticks, typically 10 ms each, which is too coarse for short runs. The process clock keeps the nanosecond unit, so callers need no change.

One edge case needs care. For clock_getcpuclockid(), a pid of 0 means the calling process, and pid is 0 until start() has succeeded. Without a check, an unstarted BusServer would return the benchmark's own CPU time, whereas today it finds no /proc/0/task and returns 0. I therefore test pid first and return 0, and I return 0 as well if either clock call fails, much as the present sum is 0 when no file can be read. QDir and QFile then probably have no other use here, so their includes can go, and the opening comment has to stop mentioning schedstat.

A test should pin down that a child which runs a busy thread, joins it and then idles does not show a smaller cpuNs() afterwards, and that the total still contains that thread's time. It should also check that a BusServer that was never started returns 0. For a server whose threads all stay alive, the old sum and the process clock should agree closely, apart from the moment at which each is sampled.

@@ -1,7 +1,7 @@
 /*
  * Starts a busbench-server child, learns from its "ready" line which connection holds its probe,
  * and then reads the server's counters by calling that probe over the session bus and its CPU time
- * by adding up the per-thread schedstat files under /proc. start() is the only place that sets
+ * from the kernel's CPU clock for that process. start() is the only place that sets
  * name, probeName and pid, so received(), droppedLogMessages() and cpuNs() are meaningful only
  * after it has succeeded.
  */
@@ -12,8 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDir>
-#include <QFile>
+
+#include <time.h>
 
 namespace {
 
@@ -78,15 +78,16 @@
 
 double BusServer::cpuNs() const
 {
-    double total = 0;
-    // Each thread has its own directory under /proc/PID/task. The first field of its schedstat is
-    // the time it has spent on a CPU, in ns. A thread whose file cannot be opened adds nothing.
-    const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile file(taskDir + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (file.open(QIODevice::ReadOnly))
-            total += QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0).toDouble();
+    // The clock of the whole process also holds the time of threads that have ended. Adding up
+    // the entries under /proc/PID/task would lose that time, and the total could go backwards
+    // between two readings.
+    clockid_t clockId;
+    timespec used;
+    // To clock_getcpuclockid() a pid of 0 means the calling process, so a server that has not
+    // been started must not get that far. As with a clock that cannot be read, the answer is 0.
+    if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0
+        || clock_gettime(clockId, &used) != 0) {
+        return 0;
     }
-    return total;
+    return used.tv_sec * 1e9 + used.tv_nsec;
 }
